In the background removal tests, the checks that a picture file without a usable subject yields nothing are spelled out twice, and the two lists have drifted: the scenes without a subject are never tried with the file-based `cutout`. Both tests should make the same set of file checks, so the lists cannot diverge again.

Two loops ask the same question of a file path. The loop over scenes without a subject checks `cutoutPNG`, `foregroundMaskPNG` and `compose` on `scene->picturePath`. The loop over `unusable` checks those three on `path`, and also `cutout(path)`. The copies are written by hand, so a check added to one does not reach the other, and that is probably how the scenes came to miss `cutout`.

I move the four expectations into one function, `expectNothingFromFile`, in the anonymous namespace, and both loops call it. The function takes the path under test and the path of a readable background, because `compose` needs both. I could instead copy the missing `cutout` line into the scene loop, but that would leave two lists to maintain. Merging the two tests would not fit either: the scene loop first asserts that the scene loads and has no subject, and it checks `subjectMask` on the decoded image, which makes no sense for a missing file. Those lines stay in the scene loop.

Take the `notes.png` entry, whose bytes are not a picture: it gets four expectations today and the same four in the same order afterwards. A scene's picture gets three file expectations today and four afterwards, the new one being `cutout(scene->picturePath)`. I expect it to hold at once, because the header describes `cutoutPNG` as the PNG of `cutout(path)`, and `cutoutPNG` is already expected to give nothing for these scenes.

A failed expectation will now report a line inside the shared function. The `SCOPED_TRACE` in the `unusable` loop still covers the call and names the path; the scene loop probably has a similar trace with the scene's name, since its failures would need one already. The function uses only `EXPECT_FALSE`, so a failure in it does not stop the loop, just as today. The check for an unreadable background after the second loop passes its arguments the other way round, with a good subject first, so it stays separate.

@@ -44,6 +44,15 @@
     return cases;
 }
 
+// Nothing comes of the file at `path`: no cut-out, no mask, and no composition over the
+// readable picture at `backgroundPath`.
+void expectNothingFromFile(const QString& path, const QString& backgroundPath) {
+    EXPECT_FALSE(BackgroundRemoval::cutout(path));
+    EXPECT_FALSE(BackgroundRemoval::cutoutPNG(path));
+    EXPECT_FALSE(BackgroundRemoval::foregroundMaskPNG(path));
+    EXPECT_FALSE(BackgroundRemoval::compose(path, backgroundPath));
+}
+
 }  // namespace
 
 TEST(BackgroundRemoval, FindsEverySubjectOnABusyBackdrop) {
@@ -104,9 +113,7 @@
         const auto scene = cutoutScene(name);
         ASSERT_TRUE(scene && !scene->hasSubject());
         EXPECT_FALSE(BackgroundRemoval::subjectMask(QImage(scene->picturePath)));
-        EXPECT_FALSE(BackgroundRemoval::cutoutPNG(scene->picturePath));
-        EXPECT_FALSE(BackgroundRemoval::foregroundMaskPNG(scene->picturePath));
-        EXPECT_FALSE(BackgroundRemoval::compose(scene->picturePath, subjectPath));
+        expectNothingFromFile(scene->picturePath, subjectPath);
     }
 }
 
@@ -228,10 +235,7 @@
                                   folder.write("notes.png", "not a picture at all")};
     for (const QString& path : unusable) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(BackgroundRemoval::cutout(path));
-        EXPECT_FALSE(BackgroundRemoval::cutoutPNG(path));
-        EXPECT_FALSE(BackgroundRemoval::foregroundMaskPNG(path));
-        EXPECT_FALSE(BackgroundRemoval::compose(path, subjectPath));
+        expectNothingFromFile(path, subjectPath);
     }
     // A background that cannot be read gives nothing either.
     EXPECT_FALSE(BackgroundRemoval::compose(subjectPath, folder.filePath("missing.png")));
